The printing tests leave several outcomes of the Print menu unchecked. The finance history export is only tested with Yes, the diary's RTF export is mentioned in a comment but never read back, and the task list PDF is only read with completed tasks hidden. Nothing shows what happens when the user cancels the file dialog. Please cover these: the export after No holds just the days on view, an .rtf target gives RTF, the PDF lists both tasks when neither is hidden, and cancelling a task list export, task list PDF or diary PDF writes no file.

The finance test says in its own comment that the entire history is exported after Yes and that the view keeps its range. The question before the export has another answer, and that one decides whether a user who narrowed the view gets a file that matches the screen. FinanceComponent documents the export as the range shown or, after Yes, every day, so the behaviour after No is settled and only lacks a test.

The fixture for that case already exists inside the finance test. It writes ten days of Cash and Bank into moneyaccounts.dat, with Cash running from 10 to 19 and Bank from 100 to 109, ending on the fixed day 16/12/2026. With the start picker three days back, the view holds four rows, from the 13th to the 16th. A No answer should give a file of six parts when split at line feeds: the header, four days and the empty rest after the last line break. If No behaved like Yes, there would be ten days and so twelve parts. The size alone therefore separates the two answers.

I want the content pinned as well as the size. The newest day has Cash 19 and Bank 109, so its total is 128. The oldest day shown has 16 and 106, which gives 122. FinanceSheet describes Total as the sum of all accounts and lists the newest day first, so a short loop can compute the start of each of the four rows. I leave the Change column out, because the oldest row's change depends on how the day before the range is treated, and nothing I rely on settles that.

The amounts may be written with or without quotes, and this test has no reason to choose between the two forms. I remove the quote characters from the bytes before splitting. That is safe here because none of the expected amounts holds a comma. I also do not pin the title of the file dialog after No. I only know the wording used for the entire history, so I check that exactly one file dialog appears.

Both finance tests need the same ten days, and copying the IniFile loop would leave two sets of numbers to keep in step. I move the loop into saveFinanceHistory(), which returns the result of save(). It cannot use QVERIFY itself, because that macro contains a plain return and the function returns a bool, so each caller wraps the call in QVERIFY. It must run before start(), as the form reads the file when it loads, and the comment on the helper says so. The existing finance test keeps its today variable, which it uses for the start picker.

The No case gets a test function of its own instead of a second half in the existing one. The existing function skips when the PDF tools are missing, while a CSV export needs none of them. A separate function still runs on a machine without poppler-utils, and a failure there names the case directly.

The diary test has a similar gap. It exports to entry.txt and compares the file with the bare words "A quiet day". Dialogs::saveFile returns a path and nothing else, so the suffix is the only thing that can tell the program which format the user wants. Exporting the same entry to entry.rtf must therefore give an RTF document. The check is that the bytes start with the RTF signature {\rtf1 and still contain the typed words.

I keep the RTF check that loose on purpose. Font tables, colours and the exact control words belong to the RTF writer and probably have tests elsewhere. For the print menu, what matters is that the .rtf target does not receive plain text and that the entry is in it. A .txt target gives exactly the eleven characters typed, while an .rtf target has to begin with a brace, so the two formats cannot be confused.

The task list test proves that a hidden task is absent from the PDF, but it never shows that the same task would be present otherwise. If the report dropped completed tasks regardless of the button, the check that "Renew visa" is missing would still pass. Making a first PDF before the hide button is clicked closes that hole: it must say "2 Tasks" and contain both names. After the click, the present checks read a second PDF as before.

That first PDF adds an entry to dialogs.fileTitles, and the later comparison expects a list with a single title. I clear the list after the first PDF so that the later check stays exactly as strict as it is now. Changing the expectation to two equal titles would also work, but the hidden case reads more clearly when it stands alone.

Cancelling is the remaining gap. ScriptedDialogs treats an empty queue as a cancelled file dialog, so the case only needs a command run with no answer queued. The program then gets an empty path. The classic mistake at this point is to append a suffix to that empty path and write a file called ".pdf" into the working folder, and no existing check would notice it.

To catch that mistake, the test makes the fixture's home the working folder while the command runs and compares the files lying directly in it before and after, hidden ones included. A name starting with a dot is hidden, so the QDir::Hidden filter matters. Watching the real working folder would be fragile, because other test programs may write there at the same time. The old working folder is restored right after openPrintMenu(), which records failures without leaving the calling test early, and before any comparison that could end the function.

I limit the cancel rows to the task list export, the task list PDF and the diary PDF, whose dialog titles are known. The tasks are added in every row, and the diary row types a few words first, so an empty page cannot become a second reason for writing nothing. Each row also checks that the expected file dialog did open, since otherwise a command that does nothing at all would pass, and that no title prompt or message followed.

Since the file now also reads RTF back, the comment at its top should name that format and say that a file dialog without an answer counts as cancelled. QDir gets its own include, because relying on the fixture header for it would be accidental. Nothing in the program has to change for any of these cases. They describe behaviour that follows from the interfaces and from the checks already made here.

@@ -2,8 +2,9 @@
  * Drives the main window the way a user does, by clicks and keys, and checks what its Print menu,
  * Ctrl+P and Ctrl+S produce. A test starts the form from the shared fixture, fills a page, queues
  * answers for the dialogs to come, then triggers the command. It then compares the recorded dialog
- * titles and prompts with the expected ones, and reads back the CSV, text or PDF that was written.
+ * titles and prompts with the expected ones, and reads back the CSV, RTF, text or PDF written.
  * Answers have to be queued before the command, because the dialogs ask for them while it runs.
+ * A file dialog that finds no answer in its queue counts as cancelled.
  * The expected dates and times rest on a clock that is fixed before each test.
  */
 #include "core/Clock.h"
@@ -30,6 +31,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -112,6 +114,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Ten days of Cash and Bank, written to the settings folder. Call it before start(), so that
+    // the form finds the history when it loads. With d from 0 to 9 the days run from 07/12/2026 to
+    // 16/12/2026, Cash from 10 to 19 and Bank from 100 to 109. False when the file was not written.
+    bool saveFinanceHistory() const
+    {
+        IniFile values;
+        const QDate today = Clock::today();
+        values.setValue(QStringLiteral("Dates"), QStringLiteral("Start Date"), today.addDays(-9).toString(QStringLiteral("dd/MM/yyyy")));
+        for (int d = 0; d < 10; ++d) {
+            const QString day = today.addDays(d - 9).toString(QStringLiteral("dd/MM/yyyy"));
+            values.setValue(QStringLiteral("Cash"), day, QString::number(10 + d));
+            values.setValue(QStringLiteral("Bank"), day, QString::number(100 + d));
+        }
+        return values.save(m_fx->settings(QStringLiteral("moneyaccounts.dat")));
+    }
+
 private slots:
     void init()
     {
@@ -164,7 +182,47 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
-    // Completed tasks hidden: the PDF made through the menu lists only the task shown.
+    // Each row pairs a page and a command of its menu with the title of the file dialog to cancel.
+    void cancelledFileDialogWritesNoFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Task list export") << "button_Tasks" << "&Export Task List..." << "Export Task List";
+        QTest::newRow("Task list PDF") << "button_Tasks" << "&Create PDF of Task List..." << "Create PDF of Task List";
+        QTest::newRow("Diary entry PDF") << "button_Diary" << "&Create PDF of Diary Entry..." << "Create PDF of Diary Entry";
+    }
+
+    void cancelledFileDialogWritesNoFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        QFETCH(QString, title);
+        ScriptedDialogs dialogs;
+        TmainForm &form = m_fx->start();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The pages have contents, so the cancelled dialog is the only reason to write nothing.
+        addTasks(form);
+        showPage(form, qPrintable(button));
+        if (button == QLatin1String("button_Diary"))
+            QTest::keyClicks(form.component<DiaryComponent>()->page()->editor(), QStringLiteral("A quiet day"));
+
+        // The home is the working folder meanwhile: a suffix added to the empty path would leave a
+        // hidden file such as ".pdf" there.
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        const QStringList before = QDir(m_fx->home()).entryList(files);
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_fx->home()));
+        openPrintMenu(form, command);
+        QVERIFY(QDir::setCurrent(workingFolder));
+        QCOMPARE(dialogs.fileTitles, QStringList{title});
+        QCOMPARE(QDir(m_fx->home()).entryList(files), before);
+        QVERIFY(dialogs.inputPrompts.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The PDF made through the menu lists both tasks at first, and only the task shown once the
+    // completed ones are hidden.
     void taskListPdfFromTheMenuLeavesOutHiddenTasks()
     {
         SKIP_WITHOUT_PDF_TOOLS();
@@ -173,6 +231,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         addTasks(form);
         showPage(form, "button_Tasks");
+        // Nothing is hidden yet. Without this PDF, a report that always left out completed tasks
+        // would pass the checks further down.
+        const QString allPdf = m_fx->home(QStringLiteral("all.pdf"));
+        dialogs.fileAnswers.enqueue(allPdf);
+        openPrintMenu(form, QStringLiteral("&Create PDF of Task List..."));
+        const QString allText = PdfTools::text(allPdf);
+        QVERIFY2(allText.contains(QStringLiteral("2 Tasks")), qPrintable(allText));
+        QVERIFY(allText.contains(QStringLiteral("Book hotel")));
+        QVERIFY(allText.contains(QStringLiteral("Renew visa")));
+        // The title check below is about the second PDF alone.
+        dialogs.fileTitles.clear();
+
         // The object name belongs to the action, not to its button. An action can sit in several
         // widgets, menus among them, so the loop takes the first one that is a tool button.
         QAction *hide = form.findChild<QAction *>(QStringLiteral("toolbutton_HideCompleted"));
@@ -312,7 +382,53 @@
         // An exact match: the text file holds the typed words alone, with no title, date or
         // closing line break.
         QCOMPARE(readFile(txt), QByteArray("A quiet day"));
+
+        // The dialog gives back a path and no format, so the suffix alone asks for RTF.
+        const QString rtf = m_fx->home(QStringLiteral("entry.rtf"));
+        dialogs.fileAnswers.enqueue(rtf);
+        openPrintMenu(form, QStringLiteral("&Export Diary Entry..."));
+        const QByteArray document = readFile(rtf);
+        QVERIFY2(document.startsWith("{\\rtf1"), document.constData());
+        QVERIFY2(document.contains("A quiet day"), document.constData());
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The same history with No as the answer: the file holds the four days shown and no others.
+    void financeHistoryAfterNoHoldsTheDaysShown()
+    {
+        QVERIFY(saveFinanceHistory());
+        const QDate today = Clock::today();
+        ScriptedDialogs dialogs;
+        TmainForm &form = m_fx->start();
+        QVERIFY(form.startupComplete());
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        showPage(form, "button_Money");
+        FinancePage *page = form.component<FinanceComponent>()->page();
+        page->startPicker()->setDate(today.addDays(-3));
+        QTRY_COMPARE(page->sheet().rowCount(), 4);
+
+        const QString shown = m_fx->home(QStringLiteral("shown.csv"));
+        dialogs.messageAnswers.enqueue(Dialogs::ResultNo);
+        dialogs.fileAnswers.enqueue(shown);
+        openPrintMenu(form, QStringLiteral("&Export Finance History..."));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].title, QStringLiteral("Export Finance History"));
+        QCOMPARE(dialogs.fileTitles.size(), 1);
+        // Amounts are accepted with or without quotes, so the quotes go before the split.
+        const QList<QByteArray> rows = readFile(shown).replace('"', "").split('\n');
+        // A header, four days and the empty rest after the last line break make six.
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows[0], QByteArray("Date,Cash,Bank,Total,Change\r"));
+        // Newest first: Cash from 19 down to 16, Bank from 109 down to 106, and their sum.
+        for (int back = 0; back < 4; ++back) {
+            const QByteArray expected = QStringLiteral("%1,\u00a3%2.00,\u00a3%3.00,\u00a3%4.00,")
+                                            .arg(today.addDays(-back).toString(QStringLiteral("dd/MM/yyyy")), QString::number(19 - back),
+                                                 QString::number(109 - back), QString::number(128 - 2 * back))
+                                            .toUtf8();
+            QVERIFY2(rows[1 + back].startsWith(expected), rows[1 + back].constData());
+        }
+        QCOMPARE(page->startPicker()->date(), today.addDays(-3));
+        QCOMPARE(page->sheet().rowCount(), 4);
     }
 
     // Ten days of Cash and Bank; the view shows the last four. The entire history is
@@ -320,18 +436,8 @@
     void financeHistoryAndDetailsFromTheMenu()
     {
         SKIP_WITHOUT_PDF_TOOLS();
-        // The history is written to the settings folder before start(), so that the form finds it
-        // when it loads. With d from 0 to 9 the days run from 07/12/2026 to 16/12/2026, Cash from
-        // 10 to 19 and Bank from 100 to 109.
-        IniFile values;
+        QVERIFY(saveFinanceHistory());
         const QDate today = Clock::today();
-        values.setValue(QStringLiteral("Dates"), QStringLiteral("Start Date"), today.addDays(-9).toString(QStringLiteral("dd/MM/yyyy")));
-        for (int d = 0; d < 10; ++d) {
-            const QString day = today.addDays(d - 9).toString(QStringLiteral("dd/MM/yyyy"));
-            values.setValue(QStringLiteral("Cash"), day, QString::number(10 + d));
-            values.setValue(QStringLiteral("Bank"), day, QString::number(100 + d));
-        }
-        QVERIFY(values.save(m_fx->settings(QStringLiteral("moneyaccounts.dat"))));
 
         ScriptedDialogs dialogs;
         TmainForm &form = m_fx->start({}, false);
